The barcode PDF test starts frptool, pdftoppm and zbarimg, and each place spells out the start, the wait and the checks in its own way. The copies have drifted apart. A frptool or pdftoppm that never finishes fails with no reason given, and a zbarimg that hangs or fails is not noticed at all: it only looks like barcodes that could not be read. Run the three programs the same way, so that any of them failing is reported with its name and the reason. The time limits and the existing checks should stay.

The test runs three external programs, and each one has its own QProcess sequence. The frptool export and the pdftoppm call are nearly identical: start, assert that waitForFinished returns true, then assert that the exit code is 0 with standard error attached. zbarReads has a third variant that starts zbarimg, ignores the result of waitForFinished, never looks at the exit code, and goes straight to splitting standard output into lines.

The zbarimg variant is the one that misleads. Suppose zbarimg is still running after 120000 ms and has written nothing. waitForFinished returns false, nobody looks at that, the loop sees no non-blank line, and zbarReads returns an empty set. The test then fails because an empty set differs from the six expected texts, which reads as if the exported barcodes were illegible. The other two sequences have a smaller weakness: if the program cannot be started or runs out of time, the assertion says only that waitForFinished was false, and the reason held by QProcess is lost.

I want one function, runTool, that takes the program, its arguments and a time limit, and returns a testing::AssertionResult. That type suits this better than a function full of ASSERT macros, because those need a void function and abort only the function they stand in, so every caller would have to check for a fatal failure afterwards. With an AssertionResult the caller picks the severity: ASSERT_TRUE for the export and the rasterising, since the following steps need their files, and EXPECT_TRUE inside zbarReads, which returns a value and so cannot use ASSERT.

zbarReads also needs the standard output, so runTool has an optional QByteArray pointer for it. I fill it before deciding whether the run succeeded. That keeps today's behaviour, where whatever zbarimg has written is still parsed and compared even when the process did not end well. The set comparison therefore still takes place after a zbarimg failure, and its difference appears beside the new message instead of being replaced by it.

Take an export that ends with exit code 1. Today the ASSERT_EQ reports 1 against 0 and appends standard error. With runTool the message holds the program's name, then "exit code 1", then standard error on the next line, so nothing useful is lost. For the hanging zbarimg, the message becomes "zbarimg: " followed by QProcess's own errorString, and the empty set is no longer the only clue. A program that cannot be started takes the same path, because waitForFinished returns false there too.

The time limits differ today, 60000 ms for frptool and 120000 ms for the other two, so I keep the limit as a required parameter. A single shared value would either loosen the check on the export or tighten the other two, and neither belongs in this cleanup. The pdftoppm arguments stay exactly as they are, together with the comment explaining -singlefile, because the name of the PNG depends on that option.

Two details of zbarimg change. It is now started by its plain name, as pdftoppm already is, instead of through QStandardPaths::findExecutable; QProcess looks the name up in the search path itself, so this should find the same program. Its exit code now counts as well. zbarimg probably returns a non-zero code when it finds no symbol at all, but the set comparison fails in that case anyway, so a page that reads correctly should not be affected. I would still confirm that the installed zbarimg exits with 0 on a page where it reads every code.

This needs no test case of its own, since the existing test goes through runTool for all three programs at 150, 300 and 600 dpi. What has to hold is that the export and the rasterising still stop the test when they fail, and that the decoded texts are still compared with the same expected set. The comment about a failed export showing its standard error moves in substance to runTool, because that is now true of every program the test runs.

@@ -24,14 +24,31 @@
 // Report pixels per inch.
 constexpr double kReportDpi = 93 / 1.015;
 
+// Runs a program to its end. The result is a failure, with the program's name, the reason and its
+// standard error, when it does not start, takes longer than `msecs` or ends with an exit code
+// other than 0. `output` gets what it wrote to standard output, whatever the result.
+testing::AssertionResult runTool(const QString& program, const QStringList& args, int msecs,
+                                 QByteArray* output = nullptr) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(msecs);
+  if (output) *output = p.readAllStandardOutput();
+  if (finished && p.exitCode() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString() << ": ";
+  if (finished)
+    failure << "exit code " << p.exitCode();
+  else
+    failure << p.errorString().toStdString();
+  return failure << "\n" << p.readAllStandardError().toStdString();
+}
+
 // Runs zbarimg on one image and returns each decoded text once; the set makes the comparison
 // ignore order and duplicates, and blank lines are dropped.
 std::set<std::string> zbarReads(const QString& png) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("zbarimg"), {"--raw", "-q", png});
-  p.waitForFinished(120000);
+  QByteArray output;
+  EXPECT_TRUE(runTool("zbarimg", {"--raw", "-q", png}, 120000, &output));
   std::set<std::string> out;
-  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+  for (const QByteArray& line : output.split('\n'))
     if (!line.trimmed().isEmpty()) out.insert(line.trimmed().toStdString());
   return out;
 }
@@ -52,12 +69,8 @@
   const QString frp = dir.filePath("codes.frp");
   report.SavePreparedReport(frp.toStdString());
   const QString pdf = dir.filePath("codes.pdf");
-  QProcess tool;
-  // ORV_FRPTOOL names the program started here; a failed export shows its standard error in the
-  // assertion.
-  tool.start(ORV_FRPTOOL, {"pdf", frp, "-o", pdf});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  // ORV_FRPTOOL names the program started here.
+  ASSERT_TRUE(runTool(ORV_FRPTOOL, {"pdf", frp, "-o", pdf}, 60000));
 
   // The two EAN entries are expected back with one more digit than given; the rest read as
   // written.
@@ -65,13 +78,11 @@
                                           "CODE 93",       "12345678",    "55123457"};
   for (int dpi : {150, 300, 600}) {
     const QString base = dir.filePath("page" + QString::number(dpi));
-    QProcess raster;
     // -singlefile makes pdftoppm write base plus .png with no page number, which is the name read
     // below.
-    raster.start("pdftoppm",
-                 {"-r", QString::number(dpi), "-png", "-singlefile", "-gray", pdf, base});
-    ASSERT_TRUE(raster.waitForFinished(120000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTool("pdftoppm",
+                        {"-r", QString::number(dpi), "-png", "-singlefile", "-gray", pdf, base},
+                        120000));
     const QString png = base + ".png";
     EXPECT_EQ(zbarReads(png), expected) << "at " << dpi << " dpi";
     // A row through the first barcode, 20 report pixels below its top.
